The command-line tests check --show in several situations where --optimize goes unchecked: with no toolkit options pending, behind a toolkit option, ahead of the other command, and in a direct askRunningCopy call. That direct test also only counts calls, so a wrong request would pass. Cover --optimize in these situations, and check which request is sent, so that a mix-up between the two commands is caught.

The program has two commands for a running copy, and the tests treat them unevenly. The checks after the comment about pending toolkit options run only --show with toolkitOptionsPending set to false, and the check behind "-platform offscreen" also uses --show. The ordering check puts --show first and --optimize second, never the reverse. In OnlyTheCommandsAreForTheRunningCopy, the send stub ignores its Request parameter and increments an int, and the only command passed to askRunningCopy is CommandLineRequest::Show.

Two kinds of mistake could therefore get past these lines. Suppose readCommandLine looked for --show before --optimize regardless of position. The arguments "--show", "--optimize" would still send Request::Restore, and the present ordering check would pass. With "--optimize", "--show" the same mistake would also send Request::Restore, whereas the header says that the first of the four options wins, so the expected request is Request::Optimize. Only the reversed order tells a rule based on position from a fixed preference for --show.

The second mistake concerns the direct call. If askRunningCopy sent Request::Optimize for Show, asked would still become 1 and the exit code would still be 0, so both present checks would hold. When the stub keeps a vector of requests, that same call leaves asked holding Request::Optimize, and the comparison with a vector holding Request::Restore fails. The vector loses nothing compared with the counter: being empty after the four other requests corresponds to a count of 0, and equality with a one-element vector still fixes the number of calls. I clear it between the two commands, so that each comparison covers one call. Keeping the counter and adding a variable for the last request would also work, but that would be two pieces of state where one is enough, and the answer helper already exposes its requests as a vector in sent.

The remaining cases follow from the same rule in the header. "--version" ahead of "--optimize" must ask nobody, just as "--help" does. "--optimize" ahead of "--help" must send Request::Optimize and leave the standard output empty, because the help loses to the earlier command. For the toolkit cases I use "-platform offscreen" again, since the option and its value are already known to be skipped while toolkit options are pending. I check the exit code there as well as the request, to match what the --show case does.

In the direct test I also expect err to be empty at the end. The header promises a line on err only when no copy runs, and this stub always returns true, so neither command has a reason to write one. All of these expectations rest on the documented contract, so the program itself should need no change. Two comments have to be reworded, because the commands without pending options are no longer just --show, and the stub records requests instead of counting calls.

@@ -88,12 +88,22 @@
   const Answer show = answer({"-platform", "offscreen", "--show"}, true);
   EXPECT_EQ(show.exitCode, 0);
   EXPECT_EQ(show.sent, std::vector{Request::Restore});
-  // --show also works when no toolkit options are pending.
+  const Answer behindOption = answer({"-platform", "offscreen", "--optimize"}, true);
+  EXPECT_EQ(behindOption.exitCode, 0);
+  EXPECT_EQ(behindOption.sent, std::vector{Request::Optimize});
+  // Both commands also work when no toolkit options are pending.
   EXPECT_EQ(answer({"--show"}, false).sent, std::vector{Request::Restore});
+  EXPECT_EQ(answer({"--optimize"}, false).sent, std::vector{Request::Optimize});
 
-  // The first request decides; the help asks nobody.
+  // The first request decides, in either order; the help and the version ask nobody.
   EXPECT_EQ(answer({"--show", "--optimize"}).sent, std::vector{Request::Restore});
+  EXPECT_EQ(answer({"--optimize", "--show"}).sent, std::vector{Request::Optimize});
   EXPECT_TRUE(answer({"--help", "--optimize"}).sent.empty());
+  EXPECT_TRUE(answer({"--version", "--optimize"}).sent.empty());
+  // A command ahead of --help is sent, and no help is printed.
+  const Answer beforeHelp = answer({"--optimize", "--help"});
+  EXPECT_EQ(beforeHelp.sent, std::vector{Request::Optimize});
+  EXPECT_EQ(beforeHelp.out, "");
 }
 
 TEST(CommandLineTest, WithoutARunningCopyACommandSaysSoInOneLineAndEndsWithOne) {
@@ -109,17 +119,24 @@
 
 TEST(CommandLineTest, OnlyTheCommandsAreForTheRunningCopy) {
   std::ostringstream err;
-  int asked = 0;
-  // The send stub counts its calls and always reports success.
-  const auto send = [&](Request) { return ++asked > 0; };
+  std::vector<Request> asked;
+  // The send stub records each request and always reports success.
+  const auto send = [&](Request sent) {
+    asked.push_back(sent);
+    return true;
+  };
   for (const CommandLineRequest request : {CommandLineRequest::Run, CommandLineRequest::PrintHelp,
                                            CommandLineRequest::PrintVersion, CommandLineRequest::UsageError})
     EXPECT_EQ(askRunningCopy(request, send, err), std::nullopt);
   // None of the four non-command requests reached the channel.
-  EXPECT_EQ(asked, 0);
-  // With a copy answering, Show ends with exit code 0.
+  EXPECT_TRUE(asked.empty());
+  // With a copy answering, each command sends its own request once and ends with exit code 0.
   EXPECT_EQ(askRunningCopy(CommandLineRequest::Show, send, err), 0);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, std::vector{Request::Restore});
+  asked.clear();
+  EXPECT_EQ(askRunningCopy(CommandLineRequest::Optimize, send, err), 0);
+  EXPECT_EQ(asked, std::vector{Request::Optimize});
+  EXPECT_EQ(err.str(), "");
   // The usage names both.
   EXPECT_THAT(usageText(), HasSubstr("--optimize"));
   EXPECT_THAT(usageText(), HasSubstr("--show"));
